The craps tests leave some edges of an open point unchecked. The step table rolls 2 and 12 against a point of 9 but not 3, and it makes a point of 9 and loses a point of 10 without settling 4, 5, 6 or 8. Rolling the dropped point's sum again after the window is reopened is not checked, nor is losing a point that was set at a total of 0. Please cover these cases, including a win and a loss for the six point numbers, because a mistake there would move the player's money wrongly. The game's behaviour should stay as it is.

The step table in TurnMovesBetweenComeOutAndPoint opens a point of 9 with 4 and 5, then rolls 1 and 1 and 6 and 6 against it. Both rolls leave the total at 500 and raise RollCount to 2 and then 3. Those are two of the three craps sums. The third, 3, is missing, so a Roll that wrongly applied the come-out rule for 3 on a point roll would pass these steps. A 1 and 2 after the 12 closes that gap: RollCount becomes 4, the point stays 9 and the total stays 500. Under the faulty rule the total would be 400 instead. The following 3 and 6 still makes the point for 600, so the later steps keep their values.

The same table makes a point of 9 and loses a point of 10. Other tests probably settle another point or two along the way, but they do not go through the six numbers as a set. If Roll groups its sums in a switch or a chain of comparisons, one number can go wrong by itself. I therefore want a test that takes 4, 5, 6, 8, 9 and 10 in turn, and for each of them makes the point once and loses it once.

In that test the pair that makes the point differs from the pair that set it. A 4 set with 2 and 2 is made with 1 and 3, and an 8 set with 4 and 4 is made with 2 and 6. That way the test shows that the sum decides, not a repeat of the same two faces. For the 8, the expected result is "You Win" and "Total 600" from a fresh 500. The same 8 is then set again and lost on 2 and 5, which gives "You Lose" and "Total 500". RollCount has to be 0 after each of the two settlements.

I considered extending the existing step table to hold all of this. It carries one running total from step to step, so twenty or so more steps would make each expected total depend on every earlier one. Starting each point from a new CrapsGame keeps the numbers the same for all six rows, and a trace naming the point tells which row failed.

The reopening test ends with a 7 that wins and brings the total to 700, which shows that a dropped turn cannot be lost. The opposite mistake is not covered there: a dropped turn that can still be won. The header says that Activate drops an unfinished turn, but GamePoint probably keeps its old value, so a Roll that compared the sum with GamePoint before looking at RollCount would pay out. Setting 6, activating and rolling 2 and 4 again must give "Roll Again Point is 6", RollCount 1 and a total of 700. The faulty version would report 800.

The test for a total of zero ends by checking that a second SettleBroke stays silent at 500. The debt before that probably comes from a come-out roll, so the path through an open point deserves its own check. With GameTotal at 0, a 4 and 5 sets the point and SettleBroke must return false without ending the turn, so RollCount remains 1. A 3 and 4 then shows "You Lose" and "Total -100", and SettleBroke returns true, restores 500 and brings the number of messages to 2.

I leave one nearby case alone, which is activating the game while the total is negative. The header promises that SettleBroke handles a player below 0 after the window shows a roll, but it does not say what Activate does with a debt. A test for it would fix a rule that I would only be guessing.

No production code has to change, since these expectations follow from the rules stated in CrapsGame.h and from the message texts that the tests already use. The existing checks all stay, and the new rolls go through the same Roll helper, so the dice remain scripted and the results repeatable.

@@ -128,6 +128,33 @@
   EXPECT_EQ(game.GameTotal, 600);
 }
 
+TEST_F(CrapsGameTest, EachPointIsMadeByItsSumAndLostOnSeven) {
+  struct PointRow {
+    int set1, set2;    // the come-out roll that sets the point
+    int made1, made2;  // a different pair with the same sum
+  };
+  // The six sums that set a point: 4, 5, 6, 8, 9 and 10.
+  const PointRow rows[] = {
+      {2, 2, 1, 3}, {1, 4, 2, 3}, {3, 3, 1, 5}, {4, 4, 2, 6}, {4, 5, 3, 6}, {5, 5, 4, 6},
+  };
+  for (const PointRow& row : rows) {
+    SCOPED_TRACE("point " + std::to_string(row.set1 + row.set2));
+    game = CrapsGame{};
+    game.Activate(dice);
+    Roll(row.set1, row.set2);
+    RollResult result = Roll(row.made1, row.made2);
+    EXPECT_EQ(result.message, "You Win");
+    EXPECT_EQ(result.total, "Total 600");
+    EXPECT_EQ(game.RollCount, 0);
+
+    Roll(row.set1, row.set2);
+    result = Roll(2, 5);
+    EXPECT_EQ(result.message, "You Lose");
+    EXPECT_EQ(result.total, "Total 500");
+    EXPECT_EQ(game.RollCount, 0);
+  }
+}
+
 TEST_F(CrapsGameTest, TurnMovesBetweenComeOutAndPoint) {
   game.Activate(dice);
   struct Step {
@@ -143,6 +170,7 @@
       {4, 5, 1, 9, 500},   // come-out point
       {1, 1, 2, 9, 500},   // point: other
       {6, 6, 3, 9, 500},   // point: other
+      {1, 2, 4, 9, 500},   // point: other
       {3, 6, 0, 9, 600},   // point: made
       {5, 5, 1, 10, 600},  // come-out point
       {6, 1, 0, 10, 500},  // point: seven out
@@ -183,6 +211,18 @@
   EXPECT_EQ(game.GameTotal, 500);
   EXPECT_FALSE(game.SettleBroke(prompts));
   EXPECT_EQ(prompts.messages.size(), 1u);
+
+  // A point set at 0 stays open, and the seven that loses it takes the total to -100.
+  game.GameTotal = 0;
+  Roll(4, 5);  // point 9
+  EXPECT_FALSE(game.SettleBroke(prompts));
+  EXPECT_EQ(game.RollCount, 1);
+  const RollResult lost = Roll(3, 4);
+  EXPECT_EQ(lost.message, "You Lose");
+  EXPECT_EQ(lost.total, "Total -100");
+  EXPECT_TRUE(game.SettleBroke(prompts));
+  EXPECT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(game.GameTotal, 500);
 }
 
 TEST_F(CrapsGameTest, ReopeningKeepsTheTotalAndDropsTheTurn) {
@@ -202,6 +242,14 @@
 
   const RollResult result = Roll(3, 4);
   EXPECT_EQ(result.message, "You Win Point is 7") << "a dropped turn cannot be lost";
+  EXPECT_EQ(game.GameTotal, 700);
+
+  // The sum of the dropped point opens a new turn instead of winning the old one.
+  Roll(2, 4);  // point 6, turn open
+  game.Activate(dice);
+  const RollResult again = Roll(2, 4);
+  EXPECT_EQ(again.message, "Roll Again Point is 6") << "a dropped turn cannot be won";
+  EXPECT_EQ(game.RollCount, 1);
   EXPECT_EQ(game.GameTotal, 700);
 }
 
